Hiding members by delivery day goes through the list twice: once to find them, once to change them. The progress therefore reaches 100 percent before any member has been changed, and members hidden already are edited and posted again for nothing. It should take one pass, with progress that covers the changes, and leave members already marked hidden alone.

The code that walks the members and then puts back the row, order and filter is also written out separately in the search, footer totals, selected-row changes, day hiding and grid export. It should exist once per kind of walk. A search that fails with an error should return to the former row. Other results stay as they are.

Five functions walk the in-memory copy by hand: `IncrementalSearch`, `Totals`, `ForEachRow`, `HideDeliveryDays` and `GridRows`. Each disables the controls, sets up a `TScopeExit`, loops from `First` to `Eof` and puts something back afterwards. The loops carry the actual work, but most of the lines around them are setup and restoration, and these have to be right in every copy.

There are really just two kinds of walk. `IncrementalSearch`, `Totals` and `GridRows` go over the rows the user sees, in the current order and filter, and remember the current row as a bookmark. `ForEachRow` and `HideDeliveryDays` clear `IndexFieldNames`, switch the filter off and later restore both. So I want one helper for each kind, and the five functions should keep only what they do with a row.

The copies have already drifted apart. In `Totals` and `GridRows` the scope exit returns to the bookmark, so an exception in the loop still leaves the user on the former row. In `IncrementalSearch` the scope exit merely enables the controls, and `GotoBookmark` is an ordinary statement after the loop. If reading a field throws halfway through, the copy stays on whichever row was being read.

`HideDeliveryDays` is the most awkward case. It lifts order and filter, collects the IDs in `Hide`, restores order and filter, and then calls `ForEachRow`, which lifts and restores them a second time and looks up each `Record_ID` in a set. The progress is reported in the first walk alone. The user therefore sees it reach 100 before a single member has been changed, and the changes themselves run without any progress.

The first walk also tests nothing but the day flags. With Monday chosen, take three rows: A is visible with a Monday delivery, B has `RecVisible` False with a Monday delivery, and C is visible without one. At present `Hide` receives A and B, and both go through `Edit`, `SetAsBoolean(false)` and `Post`. B gains nothing from this, and its post probably leads to a needless database update as well.

With a single walk, A is edited and posted, B is passed over because its mark is already False, and C is passed over because none of its chosen days is set. The progress gives 33, 66 and 100 in both versions, since the percentage is an integer division of the visited rows by three. The difference is that 33 now arrives after A has been changed, not merely found. The final call with 0 stays where it is.

Editing during the walk is safe for the same reason it already is in `ForEachRow`. With no index and no filter, a posted change neither moves the row nor takes it out of the walk. If the filter were still on, setting `RecVisible` to False could make the row disappear under the cursor and upset the step to the next one. The helper must therefore lift both before `First`, and its comment should state that this is what allows a visit to edit.

A null `RecVisible` needs care. `AsBoolean` probably answers False for it, so testing that alone would pass over a row that today receives an explicit False. I test `IsNull` as well, and skip just those rows that hold a real False. A null row with a chosen delivery day is still set to False, as it is now.

For the visible rows I base the walk on a search, `FindShownRow`, which stops at the first row its callback accepts and stays there. If no row is accepted, or if something throws, the scope exit goes back to the bookmark. `ForEachShownRow` is the same walk with a callback that always answers False, so it always returns. The guard reads `Found` when it runs, so `Found` has to be set before the function returns.

In the default order, a search for "sm" over the last names Adams, Smith and Smythe stops on Smith and answers True, as it does now. A search for "x" visits all three, returns to the former row and answers False, also as now. Only the failing search changes: the exception still reaches the caller, but the former row is current again.

The walk over all rows keeps the cleanup that `ForEachRow` has today. If the callback or `Post` throws, the copy may still be in `dsEdit`, and the unfinished edit has to be cancelled before filter and order are restored. `HideDeliveryDays` now edits inside its own walk, so it needs that cleanup too and gets it from the helper. The record count must also be taken after the filter is lifted, or the percentages would be measured against the wrong total, so the helper does the progress arithmetic. `ForEachRow` passes no progress handler and stays silent.

I considered keeping the two passes and having `ForEachRow` report progress as well. That would run the bar from 0 to 100 twice, or need an invented split between finding and changing, and it would keep a list of IDs that serves only to find the same rows again. A guard class with the setup in its constructor is another option, but an exception in the constructor after `DisableControls` would skip its destructor. A function that takes a callback avoids that, and keeps the order of setup and restoration in one readable place.

The helpers can be free functions in the unnamed namespace, because they need nothing but the copy and the callbacks. No public function changes its signature. The field references are now fetched before order and filter are lifted. The day fields in `HideDeliveryDays` are already fetched that early and used throughout the walk, so this relies on nothing new. The comment above `HideDeliveryDays` describes two passes and has to change.

A test should mark one member hidden, hide a day that this member and a visible one share, and check that both are hidden afterwards while the first one's `Last_Update` has not moved. Another should record the progress values and check that they rise to 100 and end with 0. A search with and without a match should pin the current row, and the footer and export should leave the row where it was. Choosing no day should hide nobody, which `std::none_of` gives for an empty list of days.

@@ -77,6 +77,60 @@
 std::optional<bool> BooleanOf(const Variant& V) {
   if (V.IsClear()) return std::nullopt;
   return V.AsBoolean();
+}
+
+// Walks the rows the user sees, in the current order and filter, until Matches answers True, and
+// stays on that row. Without a match, or when an error ends the walk, the former row is current
+// again. The copy must be open and not empty.
+bool FindShownRow(TClientDataSet& Copy, const std::function<bool()>& Matches) {
+  const TBookmark Start = Copy.GetBookmark();
+  bool Found = false;
+  Copy.DisableControls();
+  TScopeExit Back([&] {
+    if (!Found) Copy.GotoBookmark(Start);
+    Copy.EnableControls();
+  });
+  for (Copy.First(); !Copy.Eof(); Copy.Next()) {
+    Found = Matches();
+    if (Found) return true;
+  }
+  return false;
+}
+
+// The same walk over all the rows shown; the former row is always current again after it.
+void ForEachShownRow(TClientDataSet& Copy, const std::function<void()>& Visit) {
+  FindShownRow(Copy, [&Visit] {
+    Visit();
+    return false;
+  });
+}
+
+// Visits every row of the copy once, hidden and filtered-out ones included. Order and filter are
+// lifted meanwhile, so Visit may edit and post its row without moving it. The current row is not
+// restored. Progress, where given, gets the percentage of rows done after each row.
+void ForEachStoredRow(TClientDataSet& Copy, const std::function<void()>& Visit,
+                      const std::function<void(int Percent)>& Progress = {}) {
+  const std::string Order = Copy.IndexFieldNames();
+  Copy.DisableControls();
+  TScopeExit Restore([&] {
+    // The row is still in edit only if Visit threw; its half-made change is dropped before filter
+    // and order are put back.
+    if (Copy.State() == dsEdit) Copy.Cancel();
+    Copy.SetFiltered(true);
+    Copy.SetIndexFieldNames(Order);
+    Copy.EnableControls();
+  });
+  Copy.SetIndexFieldNames("");
+  Copy.SetFiltered(false);
+  // Counted with the filter off, so that it covers the rows visited.
+  const int32_t Total = Copy.RecordCount();
+  int32_t Visited = 0;
+  for (Copy.First(); !Copy.Eof(); Copy.Next()) {
+    Visit();
+    // With 200 rows, the 50th gives 25. The 100LL makes the product 64 bits wide, so it cannot
+    // overflow for large counts.
+    if (Progress && Total > 0) Progress(static_cast<int>(++Visited * 100LL / Total));
+  }
 }
 
 // A title without its line break marks ("Inv~ited" is "Invited").
@@ -519,13 +573,8 @@
   PostPending();
   const std::string Wanted = AnsiUpperCase(Text);
   TField& Field = *FCopy->FieldByName(MemberSortOrders()[static_cast<size_t>(FSortOrder)].Field);
-  const TBookmark Start = FCopy->GetBookmark();
-  FCopy->DisableControls();
-  TScopeExit Enable([this] { FCopy->EnableControls(); });
-  for (FCopy->First(); !FCopy->Eof(); FCopy->Next())
-    if (AnsiUpperCase(Field.AsString()).starts_with(Wanted)) return true;
-  FCopy->GotoBookmark(Start);
-  return false;
+  return FindShownRow(
+      *FCopy, [&] { return AnsiUpperCase(Field.AsString()).starts_with(Wanted); });
 }
 
 // Counts the rows that have a client and adds up their quantities, over the rows the filter lets
@@ -535,18 +584,12 @@
   Count = 0;
   Sum.reset();
   if (!FCopy->Active() || FCopy->IsEmpty()) return;
-  const TBookmark Start = FCopy->GetBookmark();
-  FCopy->DisableControls();
-  TScopeExit Back([&] {
-    FCopy->GotoBookmark(Start);
-    FCopy->EnableControls();
-  });
   TField& ClientID = *FCopy->FieldByName("Client_ID");
   TField& Quantity = *FCopy->FieldByName("Quantity");
-  for (FCopy->First(); !FCopy->Eof(); FCopy->Next()) {
+  ForEachShownRow(*FCopy, [&] {
     if (!ClientID.IsNull()) ++Count;
     if (!Quantity.IsNull()) Sum = Sum.value_or(0) + Quantity.AsInteger();
-  }
+  });
 }
 
 std::string TListMembersRules::SumQuantityText() {
@@ -571,27 +614,13 @@
   if (!FCopy->Active() || RecordIDs.empty()) return;
   PostPending();
   const std::unordered_set<int32_t> Wanted(RecordIDs.begin(), RecordIDs.end());
-  // Without order and filter every row is visited once, and each change keeps the rows where
-  // they are.
-  const std::string Order = FCopy->IndexFieldNames();
-  FCopy->DisableControls();
-  TScopeExit Restore([&] {
-    // The row is still in edit only if Change or Post threw; its half-made change is dropped
-    // before filter and order are put back.
-    if (FCopy->State() == dsEdit) FCopy->Cancel();
-    FCopy->SetFiltered(true);
-    FCopy->SetIndexFieldNames(Order);
-    FCopy->EnableControls();
-  });
-  FCopy->SetIndexFieldNames("");
-  FCopy->SetFiltered(false);
   TField& Key = *FCopy->FieldByName("Record_ID");
-  for (FCopy->First(); !FCopy->Eof(); FCopy->Next()) {
-    if (!Wanted.contains(Key.AsInteger())) continue;
+  ForEachStoredRow(*FCopy, [&] {
+    if (!Wanted.contains(Key.AsInteger())) return;
     FCopy->Edit();
     Change(*FCopy);
     FCopy->Post();
-  }
+  });
 }
 
 // Runs one statement over the whole list, hidden and filtered-out members included. The SQL must
@@ -669,41 +698,30 @@
   RefreshListMembers();
 }
 
-// Hides the members that have a delivery on at least one of the chosen days. The IDs are collected
-// first and the rows changed in a second pass. If no day is chosen, no member is hidden, but the
-// copy is still reloaded.
+// Hides the members that have a delivery on at least one of the chosen days, in one walk over the
+// whole copy; members marked hidden already are passed over. If no day is chosen, no member is
+// hidden, but the copy is still reloaded.
 void TListMembersRules::HideDeliveryDays(const std::vector<bool>& SundayFirst) {
   FLists.Module().RequireRight(rkWrite);
   if (!FCopy->Active()) return;
   std::vector<TField*> Days;
   for (size_t I = 0; I < DayFlagsSundayFirst.size() && I < SundayFirst.size(); ++I)
     if (SundayFirst[I]) Days.push_back(FCopy->FieldByName(DayFlagsSundayFirst[I]));
-  std::vector<int32_t> Hide;
-  {
-    PostPending();
-    const std::string Order = FCopy->IndexFieldNames();
-    FCopy->DisableControls();
-    TScopeExit Restore([&] {
-      FCopy->SetFiltered(true);
-      FCopy->SetIndexFieldNames(Order);
-      FCopy->EnableControls();
-    });
-    FCopy->SetIndexFieldNames("");
-    // The Confirmed filter is lifted for the search, so members it keeps out of view are hidden as
-    // well.
-    FCopy->SetFiltered(false);
-    TField& Key = *FCopy->FieldByName("Record_ID");
-    const int32_t Total = FCopy->RecordCount();
-    int32_t Visited = 0;
-    for (FCopy->First(); !FCopy->Eof(); FCopy->Next()) {
-      if (std::any_of(Days.begin(), Days.end(), [](TField* F) { return F->AsBoolean(); }))
-        Hide.push_back(Key.AsInteger());
-      // With 200 rows, the 50th gives 25. The 100LL makes the product 64 bits wide, so it cannot
-      // overflow for large counts.
-      if (OnProgress && Total > 0) OnProgress(static_cast<int>(++Visited * 100LL / Total));
-    }
-  }
-  ForEachRow(Hide, [](TDataSet& Row) { Row.FieldByName("RecVisible")->SetAsBoolean(false); });
+  PostPending();
+  TField& Visible = *FCopy->FieldByName("RecVisible");
+  // The walk lifts the Confirmed filter, so members it keeps out of view are hidden as well.
+  ForEachStoredRow(
+      *FCopy,
+      [&] {
+        // Only a real False needs no change; a null is still set to False.
+        if (!Visible.IsNull() && !Visible.AsBoolean()) return;
+        if (std::none_of(Days.begin(), Days.end(), [](TField* F) { return F->AsBoolean(); }))
+          return;
+        FCopy->Edit();
+        Visible.SetAsBoolean(false);
+        FCopy->Post();
+      },
+      OnProgress);
   if (OnProgress) OnProgress(0);
   // The reload goes back to last name order and clears the grouping, so both are saved here and
   // set again after it.
@@ -792,17 +810,11 @@
   PostPending();
   std::vector<TField*> Fields;
   for (const TMemberColumn& C : MemberGridColumns()) Fields.push_back(FCopy->FieldByName(C.Field));
-  const TBookmark Start = FCopy->GetBookmark();
-  FCopy->DisableControls();
-  TScopeExit Back([&] {
-    FCopy->GotoBookmark(Start);
-    FCopy->EnableControls();
-  });
-  for (FCopy->First(); !FCopy->Eof(); FCopy->Next()) {
+  ForEachShownRow(*FCopy, [&] {
     std::vector<std::string> Row;
     for (TField* F : Fields) Row.push_back(F->DisplayText());
     Grid.Rows.push_back(std::move(Row));
-  }
+  });
   return Grid;
 }
 
